The start-prices migration can stop halfway. When one of its statements fails on a connection with no open transaction, the columns already added or dropped stay that way. The next attempt then fails on its first statement, and someone has to repair the schema by hand. In that situation a failed upgrade or downgrade should leave the schema as it was, so that it can simply be run again.

Both `up` and `down` issue a series of `ALTER TABLE` statements through `RADU_DB_TRY`, which returns at the first failure. Nothing in either step opens a transaction. On a connection in autocommit mode, each statement is therefore permanent as soon as it succeeds, and a later failure leaves the schema between two versions. The migration runner may already open a transaction around a step, which still has to be checked. The migrator tests call `down` directly on a `SchemaManager`, though, so the step should be sound without relying on its caller.

Take `up` when a statement after the first one fails, for example because the disk is full. Today `connectors.price_per_minute` is already there, so the next `up` fails on its first statement with a duplicate column, even once there is space again. With the new code the rollback removes that column, and the next `up` starts from a clean schema. For `down`, suppose dropping `transactions.price_per_minute` fails. Today `price_session_fee` is already gone, and a second `down` fails because it tries to drop that column again. With the new code `price_session_fee` is back after the failure, so the second `down` can run from its beginning.

I could instead test for each column before adding or dropping it, but the two engines describe their schema differently, and a half-changed schema would still exist between attempts. Both SQLite and PostgreSQL can roll back `ALTER TABLE`, so a transaction is the simpler answer. `Dialect::begin_write()` gives the right opening statement for each engine, and `Connection::end_open_transaction()` rolls back and also releases the write gate. The statement lists move unchanged into two plain functions, and `up` and `down` pass them to one helper. If the connection is not in autocommit mode, the helper only runs the statements, because a nested `BEGIN` would fail on SQLite and the outcome belongs to whoever opened the transaction.

A failed `COMMIT` needs the same care, since the transaction can remain open after it. The helper then returns the commit's error and rolls back as well. In every failure case the caller gets the error of the statement that failed. A test should make a later statement fail, for example by creating `transactions.price_session_fee` beforehand, and check that `connectors.price_per_minute` is absent afterwards. It should then remove the obstacle and expect `up` to succeed. A second case should run `up` inside an open transaction and check that this transaction is still open afterwards.

@@ -15,7 +15,23 @@
 namespace radu::db::migrations {
 namespace {
 
-std::expected<void, DbError> m20240101_000025_add_start_prices_step::up(SchemaManager& schema) const {
+// Runs `statements` all or not at all: in a transaction of its own, rolled back at the
+// first failure, so that the step can be run again. Inside a transaction the caller
+// opened they just run; its end is the caller's.
+std::expected<void, DbError> in_one_transaction(SchemaManager& schema,
+                                                std::expected<void, DbError> (*statements)(SchemaManager&)) {
+  Connection& conn = schema.connection();
+  if (!conn.autocommit()) return statements(schema);
+  RADU_DB_TRY(conn.execute(schema.dialect().begin_write()));
+  auto result = statements(schema);
+  if (result) {
+    if (auto committed = conn.execute("COMMIT"); !committed) result = std::unexpected(committed.error());
+  }
+  if (!result) conn.end_open_transaction();
+  return result;
+}
+
+std::expected<void, DbError> add_start_prices(SchemaManager& schema) {
   RADU_DB_TRY(schema.alter_table(
       AlterTable(ident::connectors::table).add_column(Col("price_per_minute").big_integer().not_null().default_value(0))));
   RADU_DB_TRY(schema.alter_table(
@@ -29,7 +45,7 @@
   return {};
 }
 
-std::expected<void, DbError> m20240101_000025_add_start_prices_step::down(SchemaManager& schema) const {
+std::expected<void, DbError> drop_start_prices(SchemaManager& schema) {
   RADU_DB_TRY(schema.alter_table(AlterTable(ident::transactions::table).drop_column("price_session_fee")));
   RADU_DB_TRY(schema.alter_table(AlterTable(ident::transactions::table).drop_column("price_per_minute")));
   RADU_DB_TRY(schema.alter_table(AlterTable(ident::transactions::table).drop_column("price_per_kwh")));
@@ -38,5 +54,13 @@
   return {};
 }
 
+std::expected<void, DbError> m20240101_000025_add_start_prices_step::up(SchemaManager& schema) const {
+  return in_one_transaction(schema, add_start_prices);
+}
+
+std::expected<void, DbError> m20240101_000025_add_start_prices_step::down(SchemaManager& schema) const {
+  return in_one_transaction(schema, drop_start_prices);
+}
+
 }  // namespace
 }  // namespace radu::db::migrations
